The corpus's native libraries can only be built with compilers called exactly gcc and aarch64-linux-gnu-gcc, so a machine whose cross compiler is a versioned gcc, or clang with a target option, cannot produce them. Let CORPUS_CC_X86_64 and CORPUS_CC_AARCH64 each hold a command, with options if needed, that replaces the usual compiler. Unset or blank variables keep today's choice. A failed compiler run should mention the variable that applies. Also refuse a library that is not built for its architecture, because today such bytes are accepted silently, even from the default gcc.

The compiler is fixed at the point where the jobs are made. Each library gets a job whose `compiler` is the literal `"gcc"`, and a library with an aarch64 name gets a second job with `"aarch64-linux-gnu-gcc"`. The string travels through `compile()` into the first element of the argument vector, and no setting comes in between. A machine that has a working cross compiler under another name therefore fails, and the only ways out are a symlink on the path or a change to the source.

The name alone is not enough to make configurable. A versioned gcc is one word, but clang needs a target option to act as a cross compiler, so the setting has to be a command and not just a program. At present `compiler` is a single `const char*` that becomes a single argument, so `clang --target=aarch64-linux-gnu` would be looked up as one program whose name contains a space. I need a vector of words in that place.

I use environment variables because `compile_native_libraries()` takes no arguments and is called from the member initialiser of the corpus generator. A parameter would have to pass through that constructor, and probably through the command line as well. I avoid the common `CC` variable on purpose: somebody who has it set for other builds would suddenly get a different corpus. Names that belong to the corpus alone change something only for people who ask for it.

One variable per architecture is the natural split, since the two builds need different programs. The present jobs already carry a compiler and a folder that always go together, and both depend on the architecture alone. I put them into one `Toolchain` with the command already split, so each job holds a pointer to it. The subfolder is created in the same step that determines the command, which replaces the two separate `create_directories()` calls.

Splitting on white space is enough here. A shell would add quoting, but it would also add another process and its own rules to a call that now goes directly to `execvp()`. The price is that a program path containing a space cannot be given, and the comment on `compiler_command()` says so. A variable that is unset, empty or made of blanks gives no words, and then the usual compiler is used.

Relative paths need care, because the compiler runs inside the scratch folder. A value such as `./tools/cc` would be resolved there after the change of directory and would not be found, although it is correct where the user typed it. So I turn the first word into an absolute path when it contains a slash. A bare name such as `gcc-12` stays as it is, so that the path search still applies. The later words are passed on untouched, because I cannot tell which of them are paths.

The environment is read in `make_toolchain()`, before `in_parallel()` starts its second thread. The workers only read the finished command. Both toolchains are locals of `compile_native_libraries()`, declared before the jobs run, and `in_parallel()` joins its thread before it returns or rethrows, so the pointers in the jobs stay valid.

Once the compiler can be chosen, choosing the wrong one becomes easy. With `CORPUS_CC_AARCH64=gcc` on an x86_64 machine, the compiler succeeds and the output file exists, but it holds x86_64 code under the aarch64 name. The weakness exists already without any setting: on an aarch64 host, plain `gcc` normally builds aarch64 code, and `compile()` returns whatever it reads as the x86_64 library. A benchmark corpus that is wrong in this way looks perfectly healthy, so I want it to stop there.

The check reads the bytes that `compile()` already has in memory. A 64-bit little-endian ELF file starts with 0x7f and the letters ELF, then has 2 for the class and 1 for the byte order. The machine number sits in bytes 18 and 19, and it is 62 for x86_64 and 183 for aarch64. I test the class as well as the machine because the x32 variant also uses 62 but is a 32-bit file. Asking the compiler for its target would be the alternative, but that costs another process and says less about the file that was really produced.

Take `CORPUS_CC_AARCH64` set to `clang --target=aarch64-linux-gnu`. Under the present lines the variable has no effect and the aarch64 job for `acmecodec` runs `aarch64-linux-gnu-gcc -shared -fPIC -O2 -o libacmecodec.so acmecodec.c`. Under the new lines it runs `clang --target=aarch64-linux-gnu -shared -fPIC -O2 -o libacmecodec.so acmecodec.c`, and the result is accepted if its machine number is 183. With the variable set to `gcc` on an x86_64 host, the number is 62 and the job throws, naming the file, `gcc`, the architecture and the variable.

The failure message in `run_in()` deserves the same help. When the cross compiler is missing, it now reads `aarch64-linux-gnu-gcc failed (status 32512); is it installed?`, which leaves installation as the only idea. I keep that text as it is and append that `CORPUS_CC_AARCH64` can name another compiler. `run_in()` has to receive the variable's name for this, since it cannot know which architecture it is working for. The exception type remains `std::runtime_error`.

With neither variable set, the arguments are the same words in the same order as today, and the two subfolders keep their names. So an ordinary x86_64 machine with both compilers gets the same libraries as before. A different compiler will produce different bytes, because the code it generates differs and compilers usually record their version in the file. Results measured on corpora from different compilers are therefore not strictly comparable, and I state that next to the setting.

The order of the words matters a little. The chosen command comes first and the fixed options follow, so a `-O0` in the variable loses to the later `-O2`. I think that is right: the variables exist to select a compiler, while the way the corpus libraries are built remains the decision of this code. Target and sysroot options are unaffected, because none of the fixed options touches them.

A test should go through `compile_native_libraries()` with the variables set by `setenv()`. On an x86_64 host with both compilers, it should pin down that a blank `CORPUS_CC_X86_64` gives the same bytes as an unset one, and that `CORPUS_CC_AARCH64=gcc` throws with the variable's name in the message. A name that does not exist should give the old failure text followed by the hint. A small wrapper script addressed by a relative path would cover the conversion to an absolute path.

@@ -2,7 +2,9 @@
  * Holds the table of classes with native methods and compiles small shared libraries that export
  * matching JNI symbols. library_specs() says which classes each library covers, c_source() turns
  * their methods into C functions, and compile() runs the compiler on that source and returns the
- * library's bytes. compile_native_libraries() does this for each library and architecture, with
+ * library's bytes. The compilers are gcc and aarch64-linux-gnu-gcc unless the environment variables
+ * CORPUS_CC_X86_64 and CORPUS_CC_AARCH64 hold other commands, and a library that is built for the
+ * wrong machine is refused. compile_native_libraries() does this for each library and architecture, with
  * the jobs spread over the threads of in_parallel(). Both tables are local statics that are not
  * changed once built, so the threads can read them together and pointers into them stay valid.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "parallel.h"
@@ -154,9 +157,57 @@
   fs::path path_;
 };
 
+// One of the two machines that libraries are built for. The environment variable can replace the
+// usual compiler by another command. The machine is the number by which an ELF header names the
+// architecture.
+struct Architecture {
+  const char* name;      // also the subfolder of the scratch folder
+  const char* variable;
+  const char* compiler;  // used when the variable is unset or blank
+  unsigned machine;
+};
+
+constexpr Architecture X86_64 = {"x86_64", "CORPUS_CC_X86_64", "gcc", 62};
+constexpr Architecture AARCH64 = {"aarch64", "CORPUS_CC_AARCH64", "aarch64-linux-gnu-gcc", 183};
+
+// What all the jobs of one architecture share.
+struct Toolchain {
+  const Architecture* architecture;
+  std::vector<std::string> command;  // the compiler, then any options of its own
+  fs::path folder;                   // one per architecture: the jobs of a library run side by side
+};
+
+// The compiler command for an architecture, split into words. For example, the variable may hold
+// "clang --target=aarch64-linux-gnu". Another compiler gives other bytes, so corpora are only
+// comparable when they were made with the same one.
+std::vector<std::string> compiler_command(const Architecture& architecture) {
+  std::vector<std::string> command;
+  if (const char* value = std::getenv(architecture.variable)) {
+    // White space always separates words. There is no quoting, so a path with a space in it cannot
+    // be given.
+    std::istringstream in(value);
+    for (std::string part; in >> part;) command.push_back(part);
+  }
+  if (command.empty()) return {architecture.compiler};
+  // The compiler runs inside the scratch folder, where a path relative to the present folder would
+  // lead nowhere. A bare name is left alone, because execvp() searches PATH for it. The options are
+  // passed on as they are, so a path among them should be absolute.
+  std::string& program = command.front();
+  if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+  return command;
+}
+
+// Reads the environment, so it is called before any thread is started.
+Toolchain make_toolchain(const Architecture& architecture, const fs::path& scratch) {
+  Toolchain toolchain{&architecture, compiler_command(architecture), scratch / architecture.name};
+  fs::create_directories(toolchain.folder);
+  return toolchain;
+}
+
 // Runs the compiler inside the scratch folder with relative file names, so
-// that nothing of the folder's random name reaches the output.
-void run_in(const fs::path& folder, const std::vector<std::string>& args) {
+// that nothing of the folder's random name reaches the output. The variable
+// is the one that chooses the compiler; it only appears in the error message.
+void run_in(const fs::path& folder, const std::vector<std::string>& args, const std::string& variable) {
   // The pointers refer to the strings in args, and execvp() needs the null at the end. The array
   // is built before the fork because another thread may hold the heap lock at that moment, and a
   // child that then allocates could hang.
@@ -180,7 +231,8 @@
   // The message shows the raw wait status, in which the exit code sits in the upper byte: on
   // Linux, 127 appears as 32512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + "); is it installed?");
+    throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + "); is it installed? " +
+                             variable + " can name another compiler");
 }
 
 std::string read_all(const fs::path& path) {
@@ -192,8 +244,26 @@
   return bytes;
 }
 
-std::string compile(const fs::path& folder, const std::string& compiler, const std::string& key,
-                    const std::vector<Export>& exports) {
+// Throws unless the bytes are a 64-bit library for the toolchain's architecture. A compiler for the
+// wrong machine succeeds like any other, for example plain gcc on an aarch64 host, and its output
+// would otherwise enter the corpus under the wrong name.
+void check_machine(const std::string& bytes, const std::string& output, const Toolchain& toolchain) {
+  const Architecture& architecture = *toolchain.architecture;
+  // Through unsigned char, because a plain char may be negative and 183 does not fit in it.
+  const auto field = [&bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  // A 64-bit ELF header has 64 bytes. After the four magic bytes come the class, where 2 means
+  // 64-bit, and the byte order, where 1 means little-endian. The magic is written as two literals
+  // because the E would otherwise be read as a digit of the hexadecimal escape.
+  const bool elf64 =
+      bytes.size() >= 64 && bytes.compare(0, 4, "\x7f" "ELF") == 0 && field(4) == 2 && field(5) == 1;
+  // The machine number takes the two bytes at 18, the lower one first.
+  if (elf64 && (field(18) | (field(19) << 8)) == architecture.machine) return;
+  throw std::runtime_error(output + " made by " + toolchain.command.front() + " is not a 64-bit ELF file for " +
+                           architecture.name + "; " + architecture.variable + " can name another compiler");
+}
+
+std::string compile(const Toolchain& toolchain, const std::string& key, const std::vector<Export>& exports) {
+  const fs::path& folder = toolchain.folder;
   const std::string source = key + ".c";
   const std::string output = "lib" + key + ".so";
   {
@@ -202,8 +272,12 @@
     out << c_source(exports);
     if (!out) throw std::runtime_error("cannot write " + source);
   }
-  run_in(folder, {compiler, "-shared", "-fPIC", "-O2", "-o", output, source});
+  // The fixed options come last, so that they win over any in the chosen command.
+  std::vector<std::string> args = toolchain.command;
+  args.insert(args.end(), {"-shared", "-fPIC", "-O2", "-o", output, source});
+  run_in(folder, args, toolchain.architecture->variable);
   std::string bytes = read_all(folder / output);
+  check_machine(bytes, output, toolchain);
   // The bytes are already in memory. The C source stays until the scratch folder is removed.
   fs::remove(folder / output);
   return bytes;
@@ -289,8 +363,7 @@
   std::vector<NativeLibrary> libraries;
   struct Job {
     std::string* out;
-    const char* compiler;
-    fs::path folder;  // one per architecture: the jobs of a library run side by side
+    const Toolchain* toolchain;
     const LibrarySpec* spec;
     const std::vector<Export>* exports;
   };
@@ -298,20 +371,21 @@
   // The jobs keep pointers to strings inside the vector's elements. Without room for all of them
   // up front, a later emplace_back() could move the elements and leave those pointers dangling.
   libraries.reserve(specs.size());
-  fs::create_directories(folder.path() / "x86_64");
-  fs::create_directories(folder.path() / "aarch64");
+  // The jobs point to these two as well, and only read them.
+  const Toolchain x86_64 = make_toolchain(X86_64, folder.path());
+  const Toolchain aarch64 = make_toolchain(AARCH64, folder.path());
   // A library without an aarch64 name gets one job and keeps empty aarch64 bytes. The nine
   // entries, three of them without that name, make 15 jobs.
   for (const auto& spec : specs) {
     auto& library = libraries.emplace_back(NativeLibrary{spec.key, spec.x86_64_name, spec.aarch64_name, "", ""});
-    jobs.push_back({&library.x86_64, "gcc", folder.path() / "x86_64", &spec, &spec.exports});
+    jobs.push_back({&library.x86_64, &x86_64, &spec, &spec.exports});
     if (!spec.aarch64_name.empty())
-      jobs.push_back({&library.aarch64, "aarch64-linux-gnu-gcc", folder.path() / "aarch64", &spec,
+      jobs.push_back({&library.aarch64, &aarch64, &spec,
                       spec.aarch64_exports.empty() ? &spec.exports : &spec.aarch64_exports});
   }
   // Two compilers at a time; each job has its own output.
   in_parallel(jobs.size(), [&jobs](std::size_t i) {
-    *jobs[i].out = compile(jobs[i].folder, jobs[i].compiler, jobs[i].spec->key, *jobs[i].exports);
+    *jobs[i].out = compile(*jobs[i].toolchain, jobs[i].spec->key, *jobs[i].exports);
   });
   // Reached only when every job has succeeded, since in_parallel() rethrows the first failure.
   return libraries;
